The red flower in the lower right of the flowers tile is drawn lopsided. The petals above and below it sit one column to the left of its white centre and its stem, and its right petal lies on the last column, so it butts against the next tile. Please make it a whole flower, standing on its stem and clear of the tile's edge. Such a slip compiles silently today. The build should fail when a flower in that tile is not whole, or when grass, path or flowers has a mark on its border or a row of the wrong length.

The fault is in the last rows of flowers_rows. Counting columns from 0, the row "ggyggggggggggrgg" has its red petal in column 13, and so does the identical row two lines further down. The row between them, "gywygggggggggrwr", has red in columns 13 and 15 with the white centre in column 14. The upper and lower petals are therefore not above and below the centre, but one column to its left.

The stem shows which rows belong together. In "ggGgggggggggggGg" the right-hand G is in column 14, so it stands under the centre and not under the lower petal. Two rows agree on column 13 and two agree on column 14, and the result is a bent shape instead of a cross. The yellow flower on the left of the same rows shows the intended form: petals in column 2 above and below, a centre in column 2 between petals in columns 1 and 3, and a G in column 2 underneath.

There are two ways to straighten the flower. I can move the upper and lower petals to column 14, or I can move the centre row and the stem to column 13. Both change two pixel rows' worth of drawing, so the amount of work does not decide between them. What decides it is where the finished flower ends up in the tile.

With the centre in column 14, the right petal stays in column 15, which is the last column of a 16-pixel tile. The petal then touches whatever tile is placed to the right. The comment above grass_rows already gives the reason to avoid this: a plain border keeps marks from being cut off where tiles repeat. With the centre in column 13, the right petal falls in column 14 and column 15 is plain g. I choose column 13.

The centre row becomes "gywyggggggggrwrg", with red in columns 12 and 14 and white in 13. The stem row becomes "ggGggggggggggGgg", with its right-hand G in column 13. The two rows that hold the upper and lower petals are already correct for this position and stay as they are, as does the yellow flower on the left. Each changed row is still 16 letters long, so the size recorded for the picture still holds.

Correcting the letters alone would leave the cause in place. The rows are plain strings, and the compiler accepts any letters in any column. The present drawing has rows of the right length and uses ordinary flower letters, so a check of length or of palette keys would probably pass it. To catch this kind of slip, something has to look at the shape.

I want that check at compile time, because the drawing is fixed in the source and the program has nothing to do about a bad one while it runs. The file already uses designated initialisers in the C++20 manner, and std::string_view is usable in constant expressions. The one obstacle is that elements of a const array of pointers cannot be read in a static_assert, so the three arrays involved have to become constexpr. Their element type remains a constant pointer to const char, so code that takes the rows through art_book gets the same type as before.

For the flower rule, I define a centre as a flower letter whose left neighbour is a different flower letter, with that same petal letter to the right, above and below, and with a G two rows below the centre. The flower letters are r, w and y. Finding centres is not enough by itself, because a damaged flower would simply not be recognised and would pass unnoticed. So has_only_whole_flowers also counts all flower pixels and requires exactly five for each recognised centre.

The present red flower shows why both counts are needed. At column 14 of its centre row, the left and right neighbours are both r, but the pixel above is g, so is_flower_centre returns false. Its five pixels are counted without any centre to account for them, and the totals cannot match if the other flowers are whole. After the correction, column 13 has r on all four sides and G two rows below, so the flower contributes one centre and five pixels.

Two flowers drawn so close that they share a petal also fail, because the tile then has fewer than five pixels per centre. I accept that, since each flower in this tile is meant to stand by itself. The search for centres runs over columns 1 to 14 and rows 1 to 13, so the neighbours and the stem are always inside the tile. A flower whose stem would fall below the last row is not recognised, and its pixels make the check fail.

The border rule is simpler. is_clear_of_edges takes the ground letter and compares the first and last row and the first and last column with it. I apply it to grass with g, to path with s and to flowers with g, because these are the flat ground tiles that repeat side by side. The present flower tile breaks this rule at column 15 of the centre row, so it would be rejected on two separate grounds. I do not apply it to the tree, whose crown may well be meant to fill the tile.

Row length has to be checked before the border is read. A row of 15 letters would have its zero terminator in column 15, and a shorter one would be read out of bounds, which gives an obscure compiler error. is_clear_of_edges therefore compares each length with 16 first. The number of rows is covered by the parameter type: TileRows is an array of exactly 16 pointers, so an array that lost a row to a missing comma does not bind to it. The grass comment warns about that very mistake, and I extend it to say that the checks reject it.

For callers, the effect is limited to the pixels of one flower. art_book is declared in the header with names, sizes, rows and palettes, and none of those declarations needs to change. No new letter appears in the tile, so flower_bed needs no new key. The sheet that decodes the rows probably notices nothing beyond the new positions. The asserts cost nothing at run time.

The static_asserts are themselves the main regression test, since restoring either old row stops the build. If a separate test is wanted, it should read art_book.flowers and pin down that row 12 has w in column 13 with r to its left, to its right, above and below, that row 14 has G in column 13, and that column 15 is g in every row. Any test that stores the exact old letters of this tile would need updating, and that still has to be checked.

@@ -3,16 +3,83 @@
  * size and carries the palettes and player colours, so other code reaches the rows only through
  * it. A letter has no colour of its own: w is white in flower_bed but blue in pond, so a drawing
  * must be decoded with the palette meant for it. The rows carry no size, so reshaping a drawing
- * means changing its numbers in art_book too.
+ * means changing its numbers in art_book too. The ground tiles (grass, path and flowers) are also
+ * checked while compiling: full rows, a plain border and, in flowers, only whole flowers. Their
+ * arrays are constexpr for that reason.
  */
 #include "gfx/art.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace larkspin {
 namespace {
 
+constexpr std::size_t tile_size = 16;
+
+// Exactly 16 rows: an array with more or fewer does not bind to a reference to this type.
+using TileRows = const char* const[tile_size];
+
+// True if every row is 16 letters long and the outermost pixels are all the ground letter, so that
+// no mark butts against the next tile. The lengths come first because the border test relies on
+// them.
+constexpr bool is_clear_of_edges(const TileRows& rows, char ground) {
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != tile_size) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < tile_size; ++i) {
+        if (rows[0][i] != ground || rows[tile_size - 1][i] != ground) {
+            return false;
+        }
+        if (rows[i][0] != ground || rows[i][tile_size - 1] != ground) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_flower_key(char key) {
+    return key == 'r' || key == 'w' || key == 'y';
+}
+
+// A whole flower is a centre with four petals of one other colour around it and its stem, a G,
+// right below the lowest petal. The caller keeps the centre far enough from the edges.
+constexpr bool is_flower_centre(const TileRows& rows, std::size_t row, std::size_t column) {
+    const char centre = rows[row][column];
+    const char petal = rows[row][column - 1];
+    return is_flower_key(centre) && is_flower_key(petal) && centre != petal &&
+           rows[row][column + 1] == petal && rows[row - 1][column] == petal &&
+           rows[row + 1][column] == petal && rows[row + 2][column] == 'G';
+}
+
+// A bent flower has no centre that is_flower_centre accepts, so looking for centres alone would
+// miss it. Its pixels still count, and they are left over when each whole flower takes five.
+constexpr bool has_only_whole_flowers(const TileRows& rows) {
+    std::size_t flower_pixels = 0;
+    for (const char* row : rows) {
+        for (std::size_t column = 0; column < tile_size; ++column) {
+            if (is_flower_key(row[column])) {
+                ++flower_pixels;
+            }
+        }
+    }
+    std::size_t whole_flowers = 0;
+    for (std::size_t row = 1; row + 2 < tile_size; ++row) {
+        for (std::size_t column = 1; column + 1 < tile_size; ++column) {
+            if (is_flower_centre(rows, row, column)) {
+                ++whole_flowers;
+            }
+        }
+    }
+    return flower_pixels == 5 * whole_flowers;
+}
+
 // The border is plain g, so no mark is cut off where tiles repeat. Keep the comma after each row:
-// without it two strings join into one of 32 characters and the array is a row short.
-const char* const grass_rows[] = {
+// without it two strings join into one of 32 characters and the array is a row short, which the
+// checks after flowers_rows reject.
+constexpr const char* grass_rows[] = {
     "gggggggggggggggg",
     "gggggggggggGgggg",
     "ggGgggggggGlGggg",
@@ -31,7 +98,7 @@
     "gggggggggggggggg",
 };
 
-const char* const path_rows[] = {
+constexpr const char* path_rows[] = {
     "ssssssssssssssss",
     "ssssssssSsssssss",
     "sSssssssssssssss",
@@ -51,8 +118,9 @@
 };
 
 // The g and G of flower_bed repeat the meadow values 0x62B04A and 0x4C9638; change both palettes
-// together or a seam shows against the grass.
-const char* const flowers_rows[] = {
+// together or a seam shows against the grass. Each flower is a centre, four petals and a G as its
+// stem; move all of its rows together, and keep it off the border.
+constexpr const char* flowers_rows[] = {
     "gggggggggggggggg",
     "gggrgggggggggggg",
     "ggrwrgggggggyggg",
@@ -65,11 +133,20 @@
     "ggggggggwggggggg",
     "ggggggggGggggggg",
     "ggyggggggggggrgg",
-    "gywygggggggggrwr",
+    "gywyggggggggrwrg",
     "ggyggggggggggrgg",
-    "ggGgggggggggggGg",
-    "gggggggggggggggg",
-};
+    "ggGggggggggggGgg",
+    "gggggggggggggggg",
+};
+
+static_assert(is_clear_of_edges(grass_rows, 'g'),
+              "grass: a row is not 16 letters long or a mark lies on the border");
+static_assert(is_clear_of_edges(path_rows, 's'),
+              "path: a row is not 16 letters long or a mark lies on the border");
+static_assert(is_clear_of_edges(flowers_rows, 'g'),
+              "flowers: a row is not 16 letters long or a mark lies on the border");
+static_assert(has_only_whole_flowers(flowers_rows),
+              "flowers: a flower lacks a petal, its centre or its stem");
 
 // The corners are g, not dots: a tile must be opaque, so the ground around the crown is part of
 // the drawing.
